In packet-up mode over HTTP/1.1, the upload POSTs share one kept-alive connection. Many servers say in their answer how many seconds they keep an idle connection, as in "Keep-Alive: timeout=5", but we ignore it. After a longer pause, the next POST still goes out on a connection the server has probably closed, and has to be sent again on a new one. Please honour the announced timeout: once it has passed, the next POST should open a new connection straight away. Answers without a readable timeout should leave connection reuse as it is today.

The only thing we take from an upload answer about the life of its connection is the `closes` flag, which combines `ClosesAfter(head)` with `body.runs_to_close()`. Both say whether the connection ends right after this answer. Nothing records how long an idle connection will last, although a server can say so in the `timeout` parameter of the Keep-Alive field. `Post` then dials only when `s.up` is empty, so a connection that has been idle for any length of time is used again.

The comment above `Post` says that a kept-alive connection the server closed while idle is replaced once. That makes the situation recoverable, but the closure is discovered by trying: the request, which is the head plus the whole body, is written to a connection that is already gone and then has to be written again. With the default settings a body can be a million bytes. Interactive traffic with pauses of more than a few seconds would run into this again and again, although the server has announced the limit in advance.

I want to store a point in time next to `up_reused` in `State`, set it whenever an upload answer has been accepted, and compare it with the clock at the top of the attempt loop in `Post`. If the time has passed, I reset `s.up`, and the existing `if (!s.up)` branch dials, clears `up_raw` and goes on as for any new connection. I could instead run a timer that closes the connection when it expires, but that needs another wait to cancel when the session closes, and it gains nothing while there is nothing to upload. Passing the limit out through a second reference parameter like `closes` would also work, but the deadline has to outlive a single `Post`, so it belongs in `State`.

The parsing goes into a small helper beside `ClosesAfter`. It splits the field at commas, compares parameter names without regard to case, trims blanks and requires the value to be a whole decimal number that fits in 32 bits. Anything else gives no limit, so a missing field, "max=100" alone or "timeout=soon" leaves the deadline at `Clock::time_point::max()`, and the connection is reused as before. An odd hint should not fail an upload that the server has just accepted. The 32-bit bound also keeps the addition to the clock from overflowing when it is counted in nanoseconds.

Take an answer with "Keep-Alive: timeout=5, max=100" and a next POST eight seconds later. Today `s.up` is still set, so the POST is written to the old connection first. With the change the deadline is five seconds after the answer's head was processed, the check finds it passed, and the POST goes out first on a freshly dialed connection. If the next POST comes two seconds later, the deadline is still ahead and the connection is reused in both versions.

A value of zero makes the deadline the current time, so the next POST always dials. That is a reasonable reading of a server that promises no idle time. I do not subtract a safety margin: with a timeout of one second, a margin of a second would mean a new connection for every POST, even during a steady upload. A POST sent just before the deadline can still cross the server's close on the way, and the single replacement described above `Post` remains the answer to that.

The deadline cannot carry over wrongly to a new connection. The check comes before the dial within the same attempt, and each accepted answer sets the value afresh, including back to the maximum when the new answer names no timeout. One visible difference remains: a server that holds connections longer than it announces will now see a new one where it used to see the old one reused.

A test should use an HTTP/1.1 server that answers a POST with "timeout=1" and leaves the connection open, then write again after more than a second and expect the second POST on a new connection. A companion case without the field should see both POSTs on one connection. Mixed case in "Timeout", blanks around the equals sign and an unreadable value are worth a case each.

@@ -54,6 +54,30 @@
 bool ClosesAfter(std::string_view head) {
   auto c = ResponseHeader(head, "connection");
   return c && base::EqualFold(*c, "close");
+}
+
+// How long the server keeps the connection open between requests: the "timeout" of its
+// Keep-Alive field ("timeout=5, max=100"). Nothing when it names none or one that is no number.
+std::optional<std::chrono::seconds> IdleLimit(std::string_view head) {
+  auto field = ResponseHeader(head, "keep-alive");
+  if (!field) return std::nullopt;
+  std::string_view rest = *field;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view parameter = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(parameter.substr(0, equals)), "timeout")) continue;
+    std::string_view value = base::TrimSpace(parameter.substr(equals + 1));
+    uint32_t seconds = 0;  // any value of it can be added to the clock
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 // The body of one response as it comes off a connection: `raw` holds what was read and not
@@ -132,6 +156,8 @@
   StreamPtr up;
   std::string up_raw;  // what the upload connection sent past the last response
   bool up_reused = false;
+  // When the idle time the server allows the upload connection is over, as of its last answer.
+  Clock::time_point up_expires = Clock::time_point::max();
   std::string queue;  // upload bytes not yet posted
   uint64_t seq = 0;
   bool write_ended = false;
@@ -163,6 +189,8 @@
   OMBRIX_CO_ASSIGN_OR_RETURN(BodyFraming framing, FramingOf(head, status, false));
   BodyReader body(framing);
   closes = ClosesAfter(head) || body.runs_to_close();
+  s.up_expires = Clock::time_point::max();
+  if (auto limit = IdleLimit(head); limit) s.up_expires = Clock::now() + *limit;
   std::string ignored;
   std::vector<char> buffer(16 * 1024);
   for (;;) {
@@ -232,11 +260,14 @@
 }
 
 // One POST with `body`, on the kept-alive upload connection or a new one. A kept-alive
-// connection the server closed while idle is replaced once.
+// connection the server closed while idle is replaced once; one that outlived the idle time the
+// server allows is replaced before anything is sent on it.
 Task<base::Error> Post(State& s, const std::string& body, uint64_t seq) {
   std::string request =
       XhttpHead(s.settings, "POST", XhttpTarget(s.settings, s.session, seq), body.size()) + body;
   for (int attempt = 0;; ++attempt) {
+    // The server has closed it by now, or is about to.
+    if (s.up && Clock::now() >= s.up_expires) s.up.reset();
     if (!s.up) {
       OMBRIX_CO_ASSIGN_OR_RETURN(s.up, co_await s.dial(nullptr));
       if (s.closed) co_return base::Error::New("the connection was closed");
